The rules for converting between integers and reals are spelled out separately inside number(), numberReal(), integer() and real(). The real-to-integer rule appears twice with its checks in a different order, so it takes careful reading to see that number() and integer() differ only in whether a fraction is tolerated. The same goes for numberReal() and real() with rounding. Please rework these four readers so that each direction of conversion is stated once, and each reader plainly says whether it accepts a loss of precision. Every result must stay exactly as it is now.

The four numeric readers come in two pairs. number() and integer() both produce a 64-bit integer, and numberReal() and real() both produce a double. Within a pair, the only intended difference is whether a value may change on the way. The top comment says so, but the function bodies do not make it obvious, because each one carries its own version of the conversion.

The integer pair shows the problem best. number() truncates first and then passes the truncated value to fitsInt64(), while integer() passes the raw value to fitsInt64() and then compares it with its truncation. To convince myself that both accept the same range, I have to reason about doubles near the limits. They do: doubles at or beyond 2^63 in magnitude have no fraction, so truncation cannot move a value across either bound. That argument should not be needed to read two short functions, and a later correction to one cast could easily miss the other.

The real pair has the same shape. numberReal() casts the integer and returns the result, whereas real() casts it, checks the range, casts back and compares. The shared step is the cast to double, and the extra step is the refusal. Nothing in the code ties the two together, so the relation is visible only to someone who puts both functions side by side.

I therefore want one function per direction, toInt64() and toReal(), both in the anonymous namespace beside fitsInt64(). Each takes the number and a small enum, Loss, with the values kAccept and kRefuse. A reader then ends in a single call that names its policy, such as toInt64(v->asDouble(), Loss::kRefuse) in integer(). I prefer the enum to a bool parameter, because a bare true at the call site would say nothing about which way the policy goes.

An alternative is to build the strict readers on the lenient ones, with integer() calling number() and then checking the outcome. That does not work well, because number() returns only the truncated integer, and integer() would have to look the key up again to learn whether a fraction was lost. Folding the look-up and the kind tests into the helpers is also possible, but those lines are short and make it clear which kinds a reader takes. I leave them in the readers and move only the arithmetic.

In toInt64() I truncate first, then call fitsInt64(), and only under kRefuse compare the truncated value with the input. The range test has to stand before the cast under both policies, since a cast from an out-of-range double is undefined behaviour. NaN and the infinities survive std::trunc() unchanged and fail the std::isfinite() test inside fitsInt64(), so they count as absent for both integer readers, as they do now. Negative zero compares equal to its truncation and gives 0 either way.

In toReal() the order inside the kRefuse condition matters. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63 as a double, and casting that back is undefined. fitsInt64() must therefore come first in the || so that it short-circuits the comparison. Under kAccept there is no cast back, so no range test is needed, and numberReal() continues to return 2^63 for that integer while real() treats it as absent.

Two inputs show that the results hold. For the real 12.9, number() now truncates to 12.0 and returns 12, while integer() finds that the truncation differs from the value and returns nothing. With the new code both compute 12.0, kAccept returns 12, and kRefuse sees 12.0 != 12.9 and returns nothing. For the integer 9007199254740993, numberReal() returns 9007199254740992.0 and real() returns nothing, because the cast back gives 9007199254740992. toReal() performs the same cast and the same comparison, so both outcomes are unchanged.

No signature changes, so callers need no attention. The media code relies on both policies: it reads count and maxEdge through number(), quality through numberReal() and the voice rate through real(), each with a default for an absent value. A silent switch of policy would show up there as a default applied where a value was sent, or the reverse. The top comment also needs an update, so that it names the two converters and the policy each reader passes. The worked examples about truncation and rounding move next to the code they explain.

The existing tests already expect number() to refuse infinity, NaN and a huge real, and to return 2^62 from the key big. Since the purpose is to keep results fixed, useful additional tests would pin the pairs against each other: 12.9 and -12.9 through number() and integer(), and 9007199254740993 and the largest 64-bit integer through numberReal() and real(). The bounds deserve cases too, with -2^63 as a real accepted by both integer readers and 2^63 refused by both.

@@ -1,8 +1,9 @@
 /*
  * Looks up one key in a call's argument map and returns its value only when the kind fits; the
- * sole conversions are between integers and reals. number() and numberReal() accept a loss of
- * precision, while integer() and real() refuse a value that would change. Casts from a real to a
- * 64-bit integer go through fitsInt64() first, since C++ leaves them undefined out of range.
+ * sole conversions are between integers and reals, made by toInt64() and toReal(). number() and
+ * numberReal() let them lose precision (Loss::kAccept), while integer() and real() refuse a value
+ * that would change (Loss::kRefuse). Casts from a real to a 64-bit integer go through fitsInt64()
+ * first, since C++ leaves them undefined out of range.
  */
 #include "qv_args.h"
 
@@ -19,6 +20,29 @@
 // largest is 2^63 - 1.
 bool fitsInt64(double v) { return std::isfinite(v) && v >= -kTwo63 && v < kTwo63; }
 
+// What a conversion does with a number that the other type cannot hold exactly.
+enum class Loss { kAccept, kRefuse };
+
+// Truncation goes toward zero: 12.9 gives 12 and -12.9 gives -12, or nothing when loss is refused.
+// A real outside the 64-bit range gives nothing in either case.
+std::optional<std::int64_t> toInt64(double v, Loss loss) {
+  const double d = std::trunc(v);
+  if (!fitsInt64(d)) return std::nullopt;
+  if (loss == Loss::kRefuse && d != v) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Beyond 2^53 this may round: 9007199254740993 becomes 9007199254740992, or nothing when loss is
+// refused.
+std::optional<double> toReal(std::int64_t v, Loss loss) {
+  const double d = static_cast<double>(v);
+  // The largest 64-bit integer rounds up to 2^63, which the range test stops before the cast back.
+  if (loss == Loss::kRefuse && (!fitsInt64(d) || static_cast<std::int64_t>(d) != v)) {
+    return std::nullopt;
+  }
+  return d;
+}
+
 }  // namespace
 
 std::optional<QString> text(const engine::EncodableValue& args, std::string_view key) {
@@ -31,12 +55,7 @@
   const engine::EncodableValue* v = args.find(key);
   if (v == nullptr) return std::nullopt;
   if (v->isInteger()) return v->asInteger();
-  if (v->isDouble()) {
-    // Truncation goes toward zero: 12.9 gives 12 and -12.9 gives -12.
-    const double d = std::trunc(v->asDouble());
-    if (!fitsInt64(d)) return std::nullopt;
-    return static_cast<std::int64_t>(d);
-  }
+  if (v->isDouble()) return toInt64(v->asDouble(), Loss::kAccept);
   return std::nullopt;
 }
 
@@ -44,8 +63,7 @@
   const engine::EncodableValue* v = args.find(key);
   if (v == nullptr) return std::nullopt;
   if (v->isDouble()) return v->asDouble();
-  // Beyond 2^53 this may round: 9007199254740993 becomes 9007199254740992.
-  if (v->isInteger()) return static_cast<double>(v->asInteger());
+  if (v->isInteger()) return toReal(v->asInteger(), Loss::kAccept);
   return std::nullopt;
 }
 
@@ -53,11 +71,7 @@
   const engine::EncodableValue* v = args.find(key);
   if (v == nullptr) return std::nullopt;
   if (v->isInteger()) return v->asInteger();
-  if (v->isDouble()) {
-    const double d = v->asDouble();
-    if (!fitsInt64(d) || std::trunc(d) != d) return std::nullopt;
-    return static_cast<std::int64_t>(d);
-  }
+  if (v->isDouble()) return toInt64(v->asDouble(), Loss::kRefuse);
   return std::nullopt;
 }
 
@@ -66,15 +80,7 @@
   if (v == nullptr) return std::nullopt;
   // A real passes unchanged, NaN and infinities included.
   if (v->isDouble()) return v->asDouble();
-  if (v->isInteger()) {
-    const std::int64_t i = v->asInteger();
-    // The largest 64-bit integer rounds up to 2^63, which the range test stops before the cast
-    // back; 9007199254740993 returns as 9007199254740992 and fails the comparison.
-    const double d = static_cast<double>(i);
-    // Large integers round on the way to a real; those count as absent.
-    if (!fitsInt64(d) || static_cast<std::int64_t>(d) != i) return std::nullopt;
-    return d;
-  }
+  if (v->isInteger()) return toReal(v->asInteger(), Loss::kRefuse);
   return std::nullopt;
 }
 
